The holders page is tested while a scan is still running, but no test follows that same page once the scan answers. A page that kept its scanning line, or never built its rows, after a late answer would go unnoticed. Please cover a scan that finishes while the page is open, including that retrying from there unmounts the volume being looked at.

The scanning test stops at the most interesting moment. Its closing checks say that the subtitle and `retry` are hidden and that `holder.editor` does not exist, and then the test ends with the scan still unanswered. These checks describe the page before the answer, so they would also hold for a page that stays in its scanning state for good. The neighbouring `retryOnTheHoldersPageEjectsAgain` gets its rows through `refuseWith`, where an eject is refused. It does not start from a page that is already open and waiting for a scan.

What I want to pin down is the transition itself. The fake backend already supports it: with `holdScans` set, each scan is kept in `heldScans`, and `Pending::answer` completes it later. I add a small helper, `finishScanWith`, beside `refuseWith`. It marks the processes of the given groups as alive, answers the latest held scan and renders. Marking them alive matters because the model watches its holders, and a process that the backend reports as gone would probably drop out of the list. The helper first verifies that a scan is held, so a test that forgets `holdScans` fails with a clear message instead of calling `last()` on an empty list.

I prefer a separate test to a longer scanning test. The existing checks have a single subject, the page during the scan, and a failure after the answer should carry its own name. I also considered clearing `holdScans` and calling `showHolders` again, but that starts a second scan which is answered at once. It would not show that the page already on screen reacts to its own pending answer.

Take the group `editor` with pid 10. Under the present checks the held scan leaves `scanning` shown and `holder.editor` absent, and nothing further is asked. In the new test the same starting point is followed by the answer. Then `scanning` must be hidden, `holder.editor` and `retry` must be shown, and the subtitle must equal `L10n::trn("holders.count", 1)`. The test checks `scanning` before the answer as well, because otherwise its later absence could simply mean that the line was never there.

The route into the page also affects what `retry` does. Here no eject has come first, so `unmountCalls` must be empty when the rows appear: looking at holders must not touch the volume. One click on `retry` must then produce exactly one call, and its first volume must have the mount path of `card`. The backend's default unmount answer is success, so no further holder scan should be needed after the click. I leave out an empty answer, because where the model goes from there is a different question and still has to be checked separately.

@@ -36,6 +36,18 @@
     h.render();
 }
 
+// Answers the latest scan kept open by holdScans with the given groups, all alive, and lets the
+// page catch up. Set holdScans before the scan is asked for.
+void finishScanWith(PopoverHarness &h, const QList<HolderGroup> &groups)
+{
+    QVERIFY2(!h.backend.heldScans.isEmpty(), "no scan is held");
+    for (const HolderGroup &g : groups)
+        for (const qint32 pid : g.pids())
+            h.backend.alive += pid;
+    h.backend.heldScans.last().answer(groups);
+    h.render();
+}
+
 // Looks the item up afresh on each call, so it can be used again after a render that added or
 // replaced items.
 bool shown(PopoverHarness &h, const QString &name)
@@ -84,6 +96,29 @@
         QVERIFY(!shown(h, "retry"));
         // Here the row must not exist at all, which is stricter than not being shown.
         QVERIFY(!h.find("holder.editor"));
+    }
+
+    void aFinishedScanReplacesTheScanningLineWithTheRows()
+    {
+        PopoverHarness h;
+        h.list({card});
+        h.backend.holdScans = true;
+        h.model->showHolders(card.mountPath);
+        h.render();
+        // Checked first, so that its absence below really is a change.
+        QVERIFY(shown(h, "scanning"));
+        finishScanWith(h, {makeGroup("editor", {10})});
+        QCOMPARE(h.model->page(), Page::holders);
+        QVERIFY(!shown(h, "scanning"));
+        QVERIFY(shown(h, "holder.editor"));
+        QVERIFY(shown(h, "header.subtitle"));
+        QCOMPARE(text(h, "header.subtitle"), L10n::trn("holders.count", 1));
+        QVERIFY(shown(h, "retry"));
+        // Looking at the holders leaves the volume alone; the click on retry is what unmounts it.
+        QCOMPARE(h.backend.unmountCalls.size(), 0);
+        h.click(h.find("retry"));
+        QCOMPARE(h.backend.unmountCalls.size(), 1);
+        QCOMPARE(h.backend.unmountCalls.first().volumes.first().mountPath, card.mountPath);
     }
 
     void retryOnTheHoldersPageEjectsAgain()
